The test in which two processes write one profile at once forks its child, turns results into exit codes and decodes the wait status by hand, although the file already has a helper that does this. That helper only fits a child that is waited for immediately. Let a test keep working while its child runs, without repeating this process handling, and keep every check as strict as today.

`runInChild` does two jobs in one call: it forks a child that passes the result of `body` to `_exit`, and it blocks in `waitpid` until that child ends. `TwoProcessesWritingAtOnceLoseNothing` needs the parent to write while the child writes, so it cannot use a helper that blocks. It therefore has its own `fork`, its own `_exit` calls and its own decoding with `WIFEXITED` and `WEXITSTATUS`. The rule for reading a child's result thus exists twice, and the child's code has to remember to leave through `_exit` on each path.

I split the helper where the two jobs meet. `startChild` forks and returns the pid, `exitCodeOf` waits and gives the exit code or -1, and `runInChild` becomes the composition of the two, so its callers get the same answers. The alternative is to give `runInChild` a second callback for the parent's work. I decide against it, because the parent's code contains `ASSERT_EQ`, which returns only from the function it stands in. Inside a callback, a failed assertion would no longer end the test. A test that kills its child on purpose probably needs the raw wait status, so I leave that kind of use alone.

The child's body becomes a lambda whose results are plain `return` statements. When the child's 200 rounds succeed, the present code calls `_exit(0)`, the parent sees `WIFEXITED` as true and `WEXITSTATUS` as 0, and both assertions hold. With the new lines the lambda returns 0, `exitCodeOf(child)` is 0, and the single assertion holds. If the child's log has a line, the code is 1 in both forms and the test stops. If the child dies from SIGSEGV, `ASSERT_TRUE(WIFEXITED(status))` fails today. In the new form `exitCodeOf` gives -1, which is not 0, so the test stops there too. The message about refused writes then also accompanies a crash, but the printed -1 tells it apart from the 1 of a refused write.

One effect deserves care. Calling `_exit` in the middle of the block skips destructors, whereas returning from the lambda destroys the child's `PrefStore` and `Log` before `startChild` calls `_exit`. The child thus closes its store in an orderly way, as children run through `runInChild` already do. It reads a byte from `go[0]` before it writes, and the parent probably sends that byte only once its own store is open, so this close should not be the last one on the file. The exit code is computed before the destructors run, so it still reflects the log after the last write.

No new test is needed, since the helpers exist only for these tests and both routes through them are exercised. What must stay pinned down is that the parent waits for the child before `refreshIfChanged()` and that any code other than 0 ends the test first. I leave a failing `fork` handled as it is now, because changing that is a separate matter from removing the duplication.

@@ -22,14 +22,25 @@
 
 using testing::TempDir;
 
-// Runs `body` in a child process; answers its exit code, or -1 when it did
-// not exit normally.
-int runInChild(const std::function<int()>& body) {
+// Starts a child process that runs `body` and exits with its answer; does
+// not wait for it.
+pid_t startChild(const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for `child` to end; answers its exit code, or -1 when it did not
+// exit normally.
+int exitCodeOf(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process to its end; answers as exitCodeOf does.
+int runInChild(const std::function<int()>& body) {
+  return exitCodeOf(startChild(body));
 }
 
 TEST(PrefStoreProcesses, ValuesWrittenByAnotherProcessAreThereOnReopen) {
@@ -99,19 +110,18 @@
   constexpr int kWrites = 200;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = startChild([&] {
     close(go[1]);
     Log log;
     PrefStore store(dir.path(), log);
     char start;
-    if (read(go[0], &start, 1) != 1) _exit(2);
+    if (read(go[0], &start, 1) != 1) return 2;
     for (int i = 0; i < kWrites; ++i) {
       store.setInt("child" + std::to_string(i), i);
       store.setInt("shared", i);
     }
-    _exit(log.all().empty() ? 0 : 1);
-  }
+    return log.all().empty() ? 0 : 1;
+  });
   close(go[0]);
   Log log;
   PrefStore store(dir.path(), log);
@@ -121,10 +131,7 @@
     store.setString("parent" + std::to_string(i), std::to_string(i));
     store.setInt("shared", -i);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's writes were refused";
+  ASSERT_EQ(exitCodeOf(child), 0) << "the child's writes were refused";
 
   store.refreshIfChanged();
   PrefStore reopened(dir.path(), log);
